The decimal separator test reads converted values without first checking that the conversion succeeded. If the grammar ever refused one of those texts, the test would have undefined behaviour. A refusal there should be an ordinary, readable test failure, so that a regression points at its cause.

TheSeparatorIsTheOneGivenAndNoOther expects three texts to convert: "2,5" and ",5" with a comma, and a 2.5 written with a two-byte separator. Each of these checks applies * directly to the result of Converted, which is an optional that is empty when the text is refused. The has_value() checks in the same test rely on exactly that. So the three positive checks are sound only while they pass. In the one situation they exist to detect, they dereference an empty optional, which is undefined behaviour.

Suppose StrToExtended stopped accepting a comma and refused "2,5" with its usual message. Under the present lines, Hex would format whatever bytes lie in the empty optional. The check could then report a meaningless number, abort in a library build with assertions, or even pass on leftover bytes. With the new lines the left side is the text "refused", and it is compared with "4000:A000000000000000", the Hex form of 2.5. The check fails and shows what happened. When ",5" converts as it should, both sides are "3FFE:8000000000000000", the same comparison as before.

I could store each result and put an ASSERT_TRUE before the dereference. That takes three named variables, and the first refusal would end the test before the remaining separator cases run. Calling value() would avoid the undefined behaviour, but it would end the test with a bad_optional_access that says nothing about the text. A small helper that returns either the Hex text or "refused" keeps each case on one line and lets all of them run. "refused" cannot be mistaken for a value, because Hex always writes a colon between its two hexadecimal parts.

The helper goes through Converted, so whatever Converted checks about a refusal still applies. The expected values and the three refusals in the middle of the test stay as they are, and no other test needs to change for this.

@@ -42,6 +42,15 @@
         EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid floating point value");
         return std::nullopt;
     }
+}
+
+// The converted value as Hex writes it, or "refused" for a text that does not convert. A test that
+// expects a value compares this text, so that a refusal is a plain failure and no empty optional
+// is ever read.
+std::string ConvertedHex(std::string_view text, std::string_view separator)
+{
+    const auto value = Converted(text, separator);
+    return value.has_value() ? Hex(*value) : "refused";
 }
 
 struct Accepted {
@@ -111,14 +120,14 @@
 
 TEST(TextGrammarTest, TheSeparatorIsTheOneGivenAndNoOther)
 {
-    EXPECT_EQ(Hex(*Converted("2,5", ",")), Hex(ExtendedFromDouble(2.5)));
-    EXPECT_EQ(Hex(*Converted(",5", ",")), Hex(ExtendedFromDouble(0.5)));
+    EXPECT_EQ(ConvertedHex("2,5", ","), Hex(ExtendedFromDouble(2.5)));
+    EXPECT_EQ(ConvertedHex(",5", ","), Hex(ExtendedFromDouble(0.5)));
     // The given separator replaces the point instead of joining it, so a point is refused even as
     // a group separator.
     EXPECT_FALSE(Converted("2.5", ",").has_value());
     EXPECT_FALSE(Converted("1.000,5", ",").has_value());
     EXPECT_FALSE(Converted("2,5", ".").has_value());
-    EXPECT_EQ(Hex(*Converted("2\xD9\xAB" "5", "\xD9\xAB")), Hex(ExtendedFromDouble(2.5)));   // a two-byte separator
+    EXPECT_EQ(ConvertedHex("2\xD9\xAB" "5", "\xD9\xAB"), Hex(ExtendedFromDouble(2.5)));   // a two-byte separator
 }
 
 TEST(TextGrammarTest, ConvertsAtExtendedPrecisionToNearestWhateverIsSelectedAndPutsTheWordBack)
